The end-to-end audio test can pass even when the terminal gets frames in the wrong place. It judges the decoded wave by one signal-to-noise figure for the whole stream. Two swapped neighbours, or one frame sent in place of the next, spoil too little of that stream to push the figure reliably below the limit. Such a mid-stream misplacement should fail the test and name the frame.

The wave comparison calls snrDb once, from sample 4800 to the end, and expects more than 10 dB. Its comment says that a single frame lost, repeated or out of order turns the rest of the stream 72 degrees out of phase and pulls the figure below 3 dB. That holds only when the error shifts everything after it, and when enough of the stream follows. If two neighbours change places, or one frame is sent again instead of its successor, the later frames are back in position and the damage stays local.

The numbers show how weak the single figure is. A sine that is 72 degrees out of phase has an error power of 2 - 2cos(72°), about 1.38 times the signal. Take a stream of 50 frames of 960 samples, so that about 45 are compared, with the coding error 15 dB down, which is about 0.032 of the signal. Swapping frames 20 and 21 adds 2.76 frame energies of error to roughly 1.42 of coding error. The ratio is about 0.093, or 10.3 dB, which is still above the limit. Sending frame 30 again in place of frame 31 spoils one frame and leaves about 12 dB. These are estimates, because the decoder also reacts at the joints, but they show that 10 dB does not separate the cases.

Raising the whole-stream limit is the obvious alternative, but it would eat into the room below the 15 dB that the codec reaches, and the effect of one bad frame would still shrink as the stream grows. I prefer to keep the 10 dB check as a measure of overall quality and to add a measurement for each frame. For that, snrDb needs a limit on how many samples it compares. The whole-stream call passes reference.size(), which never cuts its range short.

The frame windows have to follow the decoded frames, not the input frames. Decoded frame f starts at sample f * 960 of the output, and that corresponds to input sample f * 960 - lag. With this start, each window holds the output of exactly one packet. In the swap above, frame 20 alone then gives about -1.4 dB, and a frame that is two places off gives about -5.6 dB. A limit of 2 dB lies above both and far below the usual 15 dB, so a frame that codes somewhat worse than average should still pass. A displacement by five frames is a whole number of periods and remains invisible to any phase comparison of this tone.

I leave out the first five frames, as the existing comparison nearly does, because the codec is still settling there. I also leave out the last frame, since it may contain the end of the tone and padding. If the last two frames are swapped, the one before the last still fails. A fatal assertion suits the loop: after a real shift every later frame is wrong too, and the first bad index is the useful one. The comment about the 3 dB figure has to change as well, because it promises more than the single figure delivers.

@@ -28,11 +28,12 @@
     return "127.61." + std::to_string(pid / 250 % 250) + "." + std::to_string(2 + pid % 250);
 }
 
-// SNR of `out` against `ref` with `out` delayed by `lag` samples, from sample `skip` on.
+// SNR of `out` against `ref` with `out` delayed by `lag` samples, over at most `count`
+// samples of `ref` from sample `skip` on.
 double snrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t lag,
-             size_t skip) {
+             size_t skip, size_t count) {
     double signal = 0, noise = 0;
-    for (size_t i = skip; i + lag < out.size() && i < ref.size(); ++i) {
+    for (size_t i = skip; i + lag < out.size() && i < ref.size() && i - skip < count; ++i) {
         double d = static_cast<double>(out[i + lag]) - ref[i];
         signal += static_cast<double>(ref[i]) * ref[i];
         noise += d * d;
@@ -112,12 +113,22 @@
         std::vector<int16_t> middle(decoded.begin() + 4800, decoded.end() - 4800);
         EXPECT_GT(toneShare(middle, 48000, kTone), 0.95);
         // Sample by sample the decoded wave follows the input: Opus at its default rate
-        // keeps this tone about 15 dB above its coding error, while a single frame lost,
-        // repeated or out of order turns the rest of the stream 72 degrees out of phase
-        // and pulls the figure below 3 dB. 10 dB (a correlation of about 0.95) separates
-        // the two with room on both sides.
-        double snr = snrDb(reference, decoded, static_cast<size_t>(lookahead), 4800);
+        // keeps this tone about 15 dB above its coding error, so 10 dB over the whole
+        // stream (a correlation of about 0.95) leaves it room.
+        const size_t lag = static_cast<size_t>(lookahead);
+        double snr = snrDb(reference, decoded, lag, 4800, reference.size());
         EXPECT_GT(snr, 10.0);
+        // Two swapped frames, or one sent in place of the next, spoil too little of the
+        // stream to show in that figure, so each decoded frame is also compared with its
+        // own stretch of the input. One place off is 72 degrees out of phase, an error
+        // stronger than the tone itself (about -1.4 dB), and two places off is worse.
+        // The codec settles in the first five frames, and the last one may hold the end
+        // of the tone.
+        const size_t kFrame = 960;
+        for (size_t f = 5; f + 1 < frames; ++f) {
+            ASSERT_GT(snrDb(reference, decoded, lag, f * kFrame - lag, kFrame), 2.0)
+                << "decoded frame " << f << " does not match the input at its place";
+        }
     }
 }
 
